Each frame, the pass timer throws away the storage it used for the frame before and allocates it again: the slot's pass names and clock readings, a scratch buffer for the stamps, and copies of the names for the results. Some of that work happens between two pass boundaries, so with CPU timing it counts towards the passes being measured. Once frames repeat the same passes, the timer should run without heap allocations of its own. The names, order and milliseconds that times() reports must stay as they are, including when the number of passes changes.

The timer runs in every frame it watches, so its own cost matters more than its size suggests. At present begin_frame resets a slot with f = Frame{}. Assigning a fresh Frame replaces both vectors with empty ones, so the memory behind names and cpu is released. The marks that follow have to build names up again from zero capacity, and on the CPU path the same is probably true of cpu inside stamp.

The placement of that work makes it worse. mark calls f.names.emplace_back(pass) before stamp(f), so growing the vector and constructing the string both happen before the new boundary is taken. When the timer falls back to CPU time, that cost is added to the pass that is just ending. With GPU timestamps it should not distort the pass times much, but it is still CPU time spent in every frame. The frame bench drives this class too, and a measuring tool should disturb its subject as little as it can.

collect adds two more sources of allocation. It creates a std::vector<double> sized to f.stamps each time it has a pending frame to read. It then clears times_ and pushes a new PassTime per pass, which copies each name out of the slot, although begin_frame discards the slot's own copy immediately afterwards. Clearing times_ keeps the vector's capacity but destroys its strings, so any buffers those strings own are lost as well.

The capacities are bounded, so the vectors are easy to settle. mark refuses a pass once f.stamps reaches max_marks, which is 16, and end_frame adds one closing stamp, so a frame has at most 17 stamps and 16 names. I reserve that much in the constructor for names in each slot and for times_, and I reserve cpu only when on_gpu_ is false, because GPU stamps live in the query objects. The scratch buffer becomes a local array of max_marks + 1 doubles, which needs no heap at all.

Reserving is useless while begin_frame still assigns a fresh Frame, so the reset has to happen in place. The simplest version would clear both vectors and set the two scalars. That is enough for short names, which common standard libraries store inside the string object, but a longer name would still be allocated in every mark. I therefore leave the old strings in names and let stamps say how many entries belong to the current frame. mark assigns over the string at index f.stamps if there is one, and appends otherwise. Assigning to a string reuses its buffer when the new text fits.

The results need the same care. Moving names into times_ would avoid the copy, but it gives no guarantee that a buffer comes back to the slot. Swapping does: times_[i] takes the new name, and the slot receives the name that times_[i] held, which a later mark overwrites. The slot's names are finished with at that point, since begin_frame resets the slot right after collect and pending is set to false, so nothing should read the swapped-out text as a result.

Take a repeated frame with the marks "scene" and "post" and stamps at 0, 2.5 and 4 ms. The present code allocates a vector of three doubles, clears times_ and pushes {"scene", 2.5} and {"post", 1.5}. Before that, the two marks have grown names from nothing. The new code fills three entries of the local array, resizes times_ to two, swaps in the two names and stores 2.5 and 1.5. The reported values are identical, because the subtraction is still at[i + 1] - at[i] on the same doubles, and no vector grows along the way.

A change in the number of passes is the case where kept names could go wrong. Suppose a slot last held three passes and its next frame marks only "scene" and "post". After the reset, names still has three entries while stamps is 0. The marks overwrite entries 0 and 1, and the third is stale. end_frame takes the closing stamp, which makes stamps 3, and then resizes names to 2, so names.size() + 1 equals stamps once the frame has ended, as the header states. I do this after the stamp so that the trimming is not counted in the last pass. collect also takes its pass count from f.stamps - 1, so it cannot pick up a leftover name.

A frame that is begun but never ended leaves pending false, and the next reset of that slot sets stamps back to 0, so its names are merely overwritten. The same holds for a frame whose GPU results are not ready when its slot comes round.

There are limits to the gain. Long names still allocate during the first few frames, until the strings that rotate between the three slots and times_ have each grown once. A name longer than any its string has held allocates again, and so does a long name at a position that a shorter frame has trimmed away. These are occasional costs instead of a fixed cost per frame.

A test should run enough frames to go round the ring, first with three passes, then with two, then with three again under different names, one of them well beyond small-string length. After each settled phase, times() should contain exactly the names of a frame from that phase, in mark order. On the GPU path the test has to let the results arrive, for example with glFinish, before it checks. Counting allocations would pin down the performance side directly, but that needs a replaced operator new and is probably better kept out of the GL tests.

@@ -3,7 +3,9 @@
  * either a GPU query or a steady_clock reading, and end_frame adds one closing stamp. begin_frame
  * moves to the next slot and, before reusing it, collects the results that slot holds from an
  * earlier frame into times_. The calls must come in the order begin_frame, mark, and then
- * end_frame.
+ * end_frame. The slots and times_ keep their storage from frame to frame, the strings of the names
+ * included, so a frame that repeats the passes of earlier ones does no heap work of its own
+ * between the stamps.
  */
 #include "render/pass_timer.h"
 
@@ -18,6 +20,14 @@
         queries_.resize(frames_in_flight * (max_marks + 1));
         glGenQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
     }
+    // Room for a full frame in every slot, so that no mark has to grow a vector between two
+    // stamps. The clock readings are only kept when there are no queries.
+    for (Frame &f : frames_) {
+        f.names.reserve(max_marks);
+        if (!on_gpu_)
+            f.cpu.reserve(max_marks + 1);
+    }
+    times_.reserve(max_marks);
 }
 
 PassTimer::~PassTimer()
@@ -43,7 +53,8 @@
     if (!f.pending || f.stamps < 2)
         return;
     const int base = static_cast<int>(&f - frames_) * (max_marks + 1);
-    std::vector<double> at(static_cast<std::size_t>(f.stamps));
+    // The stamps in milliseconds: at most max_marks marks plus the closing one.
+    double at[max_marks + 1] = {};
     if (on_gpu_) {
         GLint ready = 0;
         glGetQueryObjectiv(queries_[base + f.stamps - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
@@ -62,11 +73,16 @@
                 std::chrono::duration<double, std::milli>(f.cpu[static_cast<std::size_t>(i)] - f.cpu[0])
                     .count();
     }
-    times_.clear();
     // Pass i lasts from stamp i to stamp i + 1. Stamps at 0, 2.5 and 4 ms for "scene" and "post"
     // give 2.5 and 1.5 ms.
-    for (std::size_t i = 0; i + 1 < at.size() && i < f.names.size(); ++i)
-        times_.push_back({f.names[i], at[i + 1] - at[i]});
+    const std::size_t passes = static_cast<std::size_t>(f.stamps) - 1;
+    times_.resize(passes);
+    for (std::size_t i = 0; i < passes; ++i) {
+        // The slot gets the older name in exchange; a later mark writes over it and so reuses
+        // its buffer.
+        times_[i].name.swap(f.names[i]);
+        times_[i].milliseconds = at[i + 1] - at[i];
+    }
     f.pending = false;
 }
 
@@ -76,7 +92,11 @@
     Frame &f = frames_[current_];
     // The oldest frame in the ring: its results are the ones most likely in.
     collect(f);
-    f = Frame{};
+    // Reset in place: assigning a fresh Frame would free the storage of both vectors. The old
+    // names stay for mark to write over; stamps says how many belong to this frame.
+    f.stamps = 0;
+    f.pending = false;
+    f.cpu.clear();
     in_frame_ = true;
 }
 
@@ -85,7 +105,12 @@
     Frame &f = frames_[current_];
     if (!in_frame_ || f.stamps >= max_marks)
         return;
-    f.names.emplace_back(pass);
+    // Each mark so far has made one stamp, so stamps is also the index of this name.
+    const std::size_t index = static_cast<std::size_t>(f.stamps);
+    if (index < f.names.size())
+        f.names[index] = pass;
+    else
+        f.names.emplace_back(pass);
     stamp(f);
 }
 
@@ -99,5 +124,8 @@
     if (f.stamps == 0)
         return;
     stamp(f);
+    // Drop the names left over from a longer frame. This comes after the closing stamp so that
+    // the last pass does not pay for it.
+    f.names.resize(static_cast<std::size_t>(f.stamps) - 1);
     f.pending = true;
 }
